Searching a folder always looks for the whole query anywhere in a message. Someone who wants the letters from Ann also gets every letter that mentions her, and typing `from:ann` only searches for those characters. Let a query begin with `from:`, `to:`, `cc:` or `subject:`, in any letter case, followed by a word or a phrase in double quotes. Several may follow one another, and text after them is still searched for everywhere in the message. A query that does not begin with a complete term of this kind must search exactly as it does today.

`search_messages` builds its criteria in one expression: the word `TEXT`, then the query passed through `quote_imap_string` and put in double quotes. In IMAP, `TEXT` matches a string in the header or the body of a message, so there is no way to ask for a sender or a subject alone. Results are also limited by `kSearchPage`, 100 rows unless the call gives a `limit`. A common name can therefore fill the page with letters that merely mention the person.

The server already has what is needed. `FROM`, `TO`, `CC` and `SUBJECT` are standard IMAP search keys, and keys written one after another must all match. `search_on_server` takes criteria as the caller composed them, so I only need to compose better criteria here. A separate argument for the field would need a change to the command's declared arguments and to the front end. Filtering the returned rows here would be wrong, because the limit would already have dropped matches. Reading the terms from the query text avoids both problems.

I accept terms only at the start of the query. `search_criteria` takes them off one by one while `leading_field` recognises a prefix from `kSearchFields`, and whatever remains becomes a single `TEXT` string. Recognising terms anywhere would mean splitting the free text into words, and a plain phrase such as `budget report` is one string today and should stay one. A term's value ends at the next space, or at the closing quote when it begins with a double quote, which is how a full name or a longer subject can be given.

For `from:ann budget report`, the present line produces `TEXT "from:ann budget report"`, which matches only messages containing that exact run of characters. The new code produces `FROM "ann" TEXT "budget report"`. For `Subject:"year end" to:bob`, the present result is `TEXT "Subject:\"year end\" to:bob"`, and the new one is `SUBJECT "year end" TO "bob"`. No `TEXT` key follows in that second case, because nothing is left of the query. The plain query `budget report` gives `TEXT "budget report"` both before and after.

Incomplete terms need care, since people type colons for other reasons. `from:` alone, `from: ann` with a space after the colon, `from:""` and `from:"ann` without its closing quote all stop the loop before anything is taken off. When that happens at the start, the entire query goes out as `TEXT`, as it does now. When it happens after a complete term, the incomplete part is searched for as text alongside that term. An empty query still gives `TEXT ""`. The cost is that a query really meant as the literal text `to:do` now searches the To field for `do`. I accept that, because it is the meaning being asked for.

Every value goes through `quote_imap_string`, just as the whole query does today, so a backslash or a double quote inside an unquoted value is escaped. The existing comment promises that a query holding CR, LF or NUL is refused before any network work. That still holds: the parser discards only prefixes, delimiting quotes and spaces, so such a character reaches the criteria and the check in `uid_search_command`, which `search_on_server` probably goes through. The comment's other claim, that the query is one quoted string and not trimmed, is now true only of text without leading terms, so I reword it.

Spaces after a term are skipped, so `from:ann ` with a trailing space does not add a search for an empty text. Spaces at the end of the remaining text are kept, and so are those at the start of a query without terms. The `limit` handling and the call to `search_on_server` stay as they are.

A test should pin down the criteria the server receives for a single term, for a quoted phrase, for two terms followed by text, and for a prefix in capitals. It should also check that a plain query and each of the incomplete forms still arrive as one `TEXT` string, and that a line break inside a term's value is refused.

@@ -5,6 +5,8 @@
 // or deleted it) says so and is never answered as done; what changed is told
 // to every window.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -34,6 +36,19 @@
 
 constexpr std::uint32_t kSearchPage = 100;
 
+// What a search may begin with to look in one field, and its IMAP search key.
+struct SearchField {
+  std::string_view prefix;  // lower case
+  std::string_view key;
+};
+
+constexpr std::array<SearchField, 4> kSearchFields = {{
+    {"from:", "FROM"},
+    {"to:", "TO"},
+    {"cc:", "CC"},
+    {"subject:", "SUBJECT"},
+}};
+
 // A message shown as its text for want of the HTML helper: the status bar
 // says why, once in the program's life.
 void say_html_helper_problem(CommandContext& call) {
@@ -76,12 +91,47 @@
   return answer;
 }
 
-// The query goes to the server as one quoted string, not trimmed; one
-// holding CR, LF or NUL is refused before any network work.
+// The field whose prefix `query` begins with, in any letter case; null for none.
+const SearchField* leading_field(std::string_view query) {
+  for (const SearchField& field : kSearchFields) {
+    if (query.size() < field.prefix.size()) continue;
+    const bool named = std::equal(field.prefix.begin(), field.prefix.end(), query.begin(), [](char wanted, char typed) {
+      return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+    if (named) return &field;
+  }
+  return nullptr;
+}
+
+// Leading terms (from:ann, subject:"year end") each search their field; the
+// rest is one text searched for everywhere. A term without a value or its
+// closing quote is part of that text.
+std::string search_criteria(std::string_view query) {
+  std::string criteria;
+  const auto add = [&criteria](std::string_view key, std::string_view text) {
+    if (!criteria.empty()) criteria += ' ';
+    criteria.append(key).append(" \"").append(quote_imap_string(text)).append("\"");
+  };
+  while (const SearchField* field = leading_field(query)) {
+    std::string_view value = query.substr(field->prefix.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    const std::size_t end = value.find(quoted ? '"' : ' ');
+    if (value.empty() || end == 0 || (quoted && end == std::string_view::npos)) break;
+    add(field->key, value.substr(0, end));
+    query = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+  }
+  if (criteria.empty() || !query.empty()) add("TEXT", query);
+  return criteria;
+}
+
+// A query without leading terms goes to the server as one quoted string, not
+// trimmed; one holding CR, LF or NUL is refused before any network work.
 Result<json::Value> search_messages(CommandContext& call) {
   auto account = account_argument(call);
   if (!account) return std::move(account).take_error();
-  const std::string criteria = "TEXT \"" + quote_imap_string(call.args.text("query")) + "\"";
+  const std::string criteria = search_criteria(call.args.text("query"));
   auto found = search_on_server(*call.state, *account, call.args.text("folder"), criteria,
                                 call.args.optional_u32("limit").value_or(kSearchPage));
   if (!found) return std::move(found).take_error();
